The transport tests can alter a byte of what one side writes, but every write still reaches the peer exactly once and in order. So this file has no case where an intact transport frame goes missing, arrives twice, or is overtaken by the next one. The channel should refuse all three, because each end counts its own nonces. Please let the tests disturb delivery of a single write this way, and cover the three cases with either side sending, including the error kind and text the receiver gets. Streams that do not ask for this must behave as they do now.

`TapStream::write_all` copies the caller's bytes, possibly flips one of them, appends the copy to the log and passes it to `inner_.write_all(copy)`. Whatever the channel writes therefore goes out once, immediately and in the order it was written. The only fault on the write side is the flipped byte, and that says nothing about an intact frame that arrives at the wrong time.

That second kind of fault matters because a frame on the wire is a length and a ciphertext, with no sequence number. The protection comes from `CipherState`, which keeps a 64-bit counter as the nonce in each direction. A frame sealed under nonce 1 must fail when the receiver is still at nonce 0, and a frame sealed under nonce 0 must fail once the receiver has moved on to 1. If the channel ever reset or skipped that counter, altered frames would still be refused, so a test that only corrupts bytes would probably not notice.

I want the fault to hit one transport frame and leave the handshake alone. A constructor argument with a write index would need the number of handshake writes, which is a detail of how frames are written and an awkward thing to hard-code. The channel already gives access to its stream through `stream()`, so a public field beside `read_limit` is simpler: the test completes the handshake, sets `next_write`, and sends. `std::exchange` puts the field back to `Pass` as it is consumed, so exactly one write is affected. Since `send` encrypts one message into one frame and flushes it, and nothing else is queued, one write is one frame here.

I considered building the bad sequences by hand from recorded log bytes, but that needs a raw stream on one side and ties the test to one role. With the fault inside `TapStream`, both ends stay real channels, and either can be the sender.

Three outcomes are enough. `Drop` returns success without writing. `Repeat` puts a copy in `held_`, which is then appended directly behind the original. `Delay` puts the bytes in `held_` and returns, and the next write that goes out carries them behind its own. Appending `held_` to `copy` also avoids inserting a vector's own range into itself, which the standard does not allow. With `Pass` and nothing held, the append adds nothing and `inner_.write_all` gets the same bytes in the same single call as today.

Take two messages of 10 and 20 bytes, whose frames are F0 and F1 under nonces 0 and 1. Today the peer always gets F0 F1 and reads both. With `Drop` it gets only F1 while it expects nonce 0, so the first `recv` fails. With `Delay` it gets F1 F0, and the first `recv` fails for the same reason. With `Repeat` it gets F0 F0 F1: the first `recv` returns the 10-byte message, and the second meets F0 again at nonce 1 and fails.

The log keeps its meaning: it records what the channel wrote, once per write, whatever happens to those bytes afterwards. The insert into `log_` stays ahead of the new code, so the offsets used for flipping do not shift either. The comment on the new field says this, because a dropped write that still shows up in the log could surprise a reader. A delayed write with no later write never leaves; the test always sends a second message, so the receiver has a complete frame to read and does not block.

The test should pin down the kind, `TransportError::Kind::Noise`, and the text in `kDecrypt`, because a framing error would mean the bytes were cut wrongly and the nonce was never tried. For `Repeat` it also has to check that the first copy is delivered, otherwise a channel that refuses everything would pass. It stops at the first refusal, since the channel is documented as unusable after any error. Running each case in both directions covers both cipher states.

@@ -56,6 +56,10 @@
   };
   // Reads hand over at most this many bytes each.
   std::size_t read_limit = SIZE_MAX;
+  // What becomes of the next write; those after it pass again. A delayed write leaves right behind
+  // the one that follows it. The log has each write once, as if it had passed.
+  enum class NextWrite { Pass, Drop, Repeat, Delay };
+  NextWrite next_write = NextWrite::Pass;
 
   std::expected<size_t, IoError> read(std::span<uint8_t> dst) override {
     ++counts_->reads;
@@ -68,6 +72,12 @@
       copy[flip_at_ - log_->size()] ^= 0x04;
     }
     log_->insert(log_->end(), copy.begin(), copy.end());
+    const NextWrite fate = std::exchange(next_write, NextWrite::Pass);
+    if (fate == NextWrite::Drop) return {};
+    if (fate != NextWrite::Pass) held_.insert(held_.end(), copy.begin(), copy.end());
+    if (fate == NextWrite::Delay) return {};
+    copy.insert(copy.end(), held_.begin(), held_.end());
+    held_.clear();
     return inner_.write_all(copy);
   }
   // Shared so that they outlive the stream, which the channel owns.
@@ -79,6 +89,7 @@
   std::size_t flip_at_;
   std::shared_ptr<Bytes> log_;
   std::shared_ptr<Counts> counts_;
+  Bytes held_;  // leaves behind the next write that goes out
 };
 
 // Both ends of a Unix stream socket pair: unlike loopback TCP, a write has reached the other
@@ -338,6 +349,44 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), TransportError::Kind::Noise);
     EXPECT_EQ(r.error().message(), kDecrypt);
+  }
+}
+
+// A frame carries no number: both ends count nonces, so an intact frame that does not come exactly
+// in its turn fails to decrypt.
+TEST(Transport, FrameLostRepeatedOrOvertakenIsRefused) {
+  using NextWrite = TapStream::NextWrite;
+  struct Case {
+    const char* name;
+    NextWrite first_frame;
+    bool first_message_arrives;
+  };
+  const Case cases[] = {
+      {"lost", NextWrite::Drop, false},
+      {"repeated", NextWrite::Repeat, true},
+      {"overtaken", NextWrite::Delay, false},
+  };
+  for (const Case& c : cases) {
+    for (bool initiator_sends : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(initiator_sends ? "initiator sends" : "responder sends");
+      auto [a, b] = test::tcp_pair();
+      auto [init, resp] = handshake(TapStream(std::move(a)), TapStream(std::move(b)),
+                                    transport::accept_every_key());
+      ASSERT_TRUE(init && resp);
+      auto& sender = initiator_sends ? init : resp;
+      auto& receiver = initiator_sends ? resp : init;
+      sender->stream().next_write = c.first_frame;
+      ASSERT_TRUE(sender->send(pattern(10)));
+      ASSERT_TRUE(sender->send(pattern(20)));
+      if (c.first_message_arrives) {
+        EXPECT_EQ(receiver->recv(), pattern(10));
+      }
+      auto r = receiver->recv();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), TransportError::Kind::Noise);
+      EXPECT_EQ(r.error().message(), kDecrypt);
+    }
   }
 }
 
